The damaged character files here are read with GetPlayerInfo, which takes a cut record as far as it goes and still returns 0. The stricter readers, read_whole_character and read_player_record_only, are not tried on those files, although they exist to refuse such records. Run both on the same damaged files, and also on accounts past the end of the file, an empty NPC file and a missing player file. Check that a refused whole-character read leaves the caller's record as it was, and that reading the player record alone touches neither messages nor extensions. Include a record one byte short.

GiveWhatCouldBeReadAndDefaultsForTheRest writes one pair of damaged files per ReadCase, fills a record with "Previous", "Prev Ious" and 77 gold, and calls GetPlayerInfo on it. The expected result is 0 for each case, even when both files give nothing. That pins down the lenient way of reading: whatever bytes are present are decoded over the buffer, and damage is not an error.

player.h declares two more readers with a different promise. read_whole_character returns false, with the record left as it was, when the file does not open or holds no whole record for the account. read_player_record_only reads from PLAYER.DAT alone and returns false when the record is not whole. A damaged file is exactly the situation in which these promises matter, yet the parameterised test calls neither reader.

The risk is concrete. The header explains that a caller's own unreadable record would otherwise look like an empty character, dead at 0 hit points. If the strict reader accepted half a record, a later write could store the mixture of file bytes and old buffer contents as a real character. For the record-only reader, the danger is that this game's extension record is taken for a previous owner's, and his messages are deleted.

Take the case cut inside real_name, where PLAYER.DAT is the first 26 bytes of Mirel's record. GetPlayerInfo gives the name "Mirel", the real name "Mira Iou" and 77 gold, and returns 0. That is right for the lenient reader, but it is also a character who never existed. With the new checks, read_whole_character must return false for the same file, and the record must still say "Previous" and "Prev Ious", with an empty plain_name.

The second example is a boundary that the table does not have yet. A PLAYER.DAT of 235 bytes lacks just the last byte of a 236-byte record. GetPlayerInfo should give "Mirel", "Mira Lee" and 500 gold, exactly as for the intact file, so its visible fields do not betray the damage. The strict readers must still refuse it. A reader that checks only whether the interesting fields arrived, or that is off by one in its size comparison, fails this case and passes the coarser cuts.

I reuse the existing cases and do not write a second table, because the files are the same and only the expectation differs. ReadCase therefore gets a member, whole, that says whether PLAYER.DAT holds the complete record. It comes last and defaults to true, so a case with an intact record needs no extra value. It is false for the empty file, the two existing cuts and the new 235-byte one.

I considered deriving the answer from the length of player_dat and the account instead. That would repeat in the test the arithmetic that the readers have to get right, so a wrong idea of the boundary could be present on both sides and still agree. A value written beside each damaged file is easier to check by eye. It also separates the two kinds of damage: a short PLAYERS.INV says nothing about whether the character record is whole.

Three tests now need the same files on the board, so the writing of PLAYER.DAT, PLAYERS.INV and the message file moves into a member of ReadingDamagedFiles, which returns the message file's path. The prefilled record becomes a small function as well. The GetPlayerInfo test keeps its inputs and its checks, and only its preparation is shorter. Sharing this also ensures that the readers are compared on identical bytes and on an identical starting record.

To show that a refused read leaves the record alone, I compare it before and after in encoded form. A memcmp over PlayerRecord would include padding, which a correct implementation may legitimately change if it restores a copy. The two encoders cover the file fields of the character and of the extension, so a default description line slipping in would show up too. plain_name and account are not file fields, so they get checks of their own.

For a whole record, read_whole_character is described as GetPlayerInfo with one extra condition, so the test expects the names, the gold and the first description line that the case already lists. A reader that refused everything would satisfy the negative cases, which makes the positive ones necessary. I do not check in this test whether a refusal keeps the message file, because the header makes no statement about it.

read_player_record_only gets the opposite emphasis. Its description line is set to "Previous line" before the call and must still be there after a successful read, while name, plain_name, real_name and gold come from PLAYER.DAT and account is the one asked for. Whether the read succeeds or not, the message file must exist and PLAYERS.INV must hold the same bytes. The empty PLAYERS.INV case is the sharpest here: GetPlayerInfo drops the messages for it, and this reader must not.

The header does not promise that read_player_record_only leaves the record untouched when it returns false. I therefore check only its result and the two other files in that situation. The implementation probably decodes only after it has all the bytes, but a test that insists on this would turn a guess into a contract. For the same reason, the test of absent records gives this reader a separate record, so that anything it might do there cannot disturb the comparison for the other one.

Some refusals do not fit the table, because no part of the record is present and the damage lies in the account or in the file itself. With a PLAYER.DAT of exactly one record, account 1 starts where the file ends, and 32767 is the highest account a 16-bit number can hold. Both must be refused. An empty NPC.DAT covers the other selector, and removing PLAYER.DAT covers the file that does not open. After all these calls, the record passed to read_whole_character must still encode to the same bytes.

The comment at the head of the file says that each file is read the way LORD's own rules say, which is no longer the whole story once refusals are checked, so it needs to mention the readers that want a whole record. Its remark about the sanitizer build refers to "the second part" of that sentence, and this has to become the last part. Nothing in the program itself has to change for any of this. Each new expectation follows from what player.h states or from values that the cases already contain.

@@ -2,8 +2,9 @@
 // program's mistake: empty, cut short, with bytes past the last record, length
 // bytes above their fields, NULs and bytes above 127 in names, a day file of
 // one byte, more records than an account number can count. Each is read the
-// way LORD's own rules say, and nothing is read or written outside a field
-// (the sanitizer build sees to the second part).
+// way LORD's own rules say, the readers that want a whole record refuse one
+// that is cut short or not there, and nothing is read or written outside a
+// field (the sanitizer build sees to the last part).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,26 +105,51 @@
   // missing or cut short, and one whose check byte differs from the first letter of the real name,
   // as when an empty PLAYER.DAT leaves that name empty.
   bool messages_kept;  // <account>.MSG survives
+  // PLAYER.DAT holds every byte of the account's record. GetPlayerInfo takes a cut one as far as it
+  // goes; read_whole_character and read_player_record_only refuse it.
+  bool whole = true;
 };
 
-class ReadingDamagedFiles : public DamagedFiles, public ::testing::WithParamInterface<ReadCase> {};
+// The record a reader is given: what it holds already shows which values the file did not supply.
+PlayerRecord previous_record() {
+  PlayerRecord record{};
+  std::strcpy(record.name, "Previous");
+  std::strcpy(record.real_name, "Prev Ious");
+  record.gold = 77;
+  return record;
+}
+
+// The file fields of a record, extension included, as bytes that can be compared in one step.
+Bytes encoded(const PlayerRecord &record) {
+  std::uint8_t bytes[PLAYER_RECORD_SIZE + EXTENSION_RECORD_SIZE] = {};
+  encode_player_record(record, bytes);
+  encode_extension_record(record, bytes + PLAYER_RECORD_SIZE);
+  return Bytes(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+class ReadingDamagedFiles : public DamagedFiles, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Writes the case's two files and the character's message file, and gives the path of the last.
+  // It is named after the account, 0.MSG for account 0, and must exist beforehand so that its
+  // removal can be seen.
+  std::string lay_files() const {
+    const ReadCase &c = GetParam();
+    write_file(players(), c.player_dat);
+    write_file(extensions(), c.players_inv);
+    const std::string messages = board_.path(std::to_string(c.account) + ".MSG");
+    write_file(messages, "old");
+    return messages;
+  }
+};
 
 TEST_P(ReadingDamagedFiles, GiveWhatCouldBeReadAndDefaultsForTheRest) {
   const ReadCase &c = GetParam();
-  write_file(players(), c.player_dat);
-  write_file(extensions(), c.players_inv);
-  // The file is named after the account, 0.MSG for account 0, and must exist beforehand so that
-  // its removal can be seen.
-  const std::string messages = board_.path(std::to_string(c.account) + ".MSG");
-  write_file(messages, "old");
+  const std::string messages = lay_files();
 
   // The reader decodes over what the buffer holds, so these values show which bytes the file did
   // not supply. In the case cut after 26 bytes, "Mira" comes from the file and " Iou" from "Prev
   // Ious", eight characters as the length byte says, and gold stays 77.
-  PlayerRecord record{};
-  std::strcpy(record.name, "Previous");
-  std::strcpy(record.real_name, "Prev Ious");
-  record.gold = 77;
+  PlayerRecord record = previous_record();
   // Damage is not reported as an error: the result is 0 even when both files give nothing.
   EXPECT_EQ(GetPlayerInfo(record, c.account, SELECT_PLAYER), 0);
   // The conversion stops at the first NUL, so for the name with a NUL inside only what stands
@@ -138,6 +164,46 @@
   EXPECT_EQ(od_testing::take_output(), "");
 }
 
+TEST_P(ReadingDamagedFiles, GiveACharacterToTheStrictReaderOnlyWhenWhole) {
+  const ReadCase &c = GetParam();
+  lay_files();
+  PlayerRecord record = previous_record();
+  const Bytes before = encoded(record);
+  ASSERT_EQ(read_whole_character(record, c.account, SELECT_PLAYER), c.whole);
+  if (!c.whole) {
+    EXPECT_EQ(encoded(record), before);
+    // These two are worked out on reading and are not among the encoded fields.
+    EXPECT_STREQ(record.plain_name, "");
+    EXPECT_EQ(record.account, 0);
+    return;
+  }
+  EXPECT_EQ(Bytes(record.name), c.name);
+  EXPECT_EQ(Bytes(record.plain_name), c.plain_name);
+  EXPECT_EQ(Bytes(record.real_name), c.real_name);
+  EXPECT_EQ(record.gold, c.gold);
+  EXPECT_STREQ(record.ext_lines[0], c.first_line);
+  EXPECT_EQ(record.account, c.account);
+}
+
+TEST_P(ReadingDamagedFiles, KeepMessagesAndExtensionsWhenOnlyThePlayerRecordIsRead) {
+  const ReadCase &c = GetParam();
+  const std::string messages = lay_files();
+  PlayerRecord record = previous_record();
+  std::strcpy(record.ext_lines[0], "Previous line");
+  EXPECT_EQ(read_player_record_only(record, c.account), c.whole);
+  // Whatever state the extension is in, this reader has no business with it or with the messages.
+  EXPECT_TRUE(file_exists(messages.c_str()));
+  EXPECT_EQ(read_file(extensions()), c.players_inv);
+  // What a refused record holds afterwards is not promised for this reader.
+  if (!c.whole) return;
+  EXPECT_EQ(Bytes(record.name), c.name);
+  EXPECT_EQ(Bytes(record.plain_name), c.plain_name);
+  EXPECT_EQ(Bytes(record.real_name), c.real_name);
+  EXPECT_EQ(record.gold, c.gold);
+  EXPECT_EQ(record.account, c.account);
+  EXPECT_STREQ(record.ext_lines[0], "Previous line");
+}
+
 const Bytes mira = character("Mirel", "Mira Lee", 500);
 const Bytes mira_extension = extension("Own text", 'M');
 
@@ -151,14 +217,18 @@
     ::testing::Values(
         ReadCase{"intact, for comparison", mira, mira_extension, 0, "Mirel", "Mirel", "Mira Lee", 500,
                  "Own text", true},
-        ReadCase{"an empty PLAYER.DAT", "", mira_extension, 0, "", "", "", 77, "A lonely warrior.", false},
+        ReadCase{"an empty PLAYER.DAT", "", mira_extension, 0, "", "", "", 77, "A lonely warrior.", false,
+                 false},
         // real_name's length byte (8) and four of its bytes are there; the
         // bytes that are not keep what the buffer held.
         ReadCase{"cut inside real_name", mira.substr(0, 26), mira_extension, 0, "Mirel", "Mirel", "Mira Iou",
-                 77, "Own text", true},
+                 77, "Own text", true, false},
         ReadCase{"cut before gold in the last record",
                  mira + mira + character("Tobin", "Tob In", 900).substr(0, 100), "", 2, "Tobin", "Tobin",
-                 "Tob In", 77, "A lonely warrior.", false},
+                 "Tob In", 77, "A lonely warrior.", false, false},
+        // The fields compared here all arrive, yet the record is not whole.
+        ReadCase{"cut one byte short of a whole record", mira.substr(0, PLAYER_RECORD_SIZE - 1),
+                 mira_extension, 0, "Mirel", "Mirel", "Mira Lee", 500, "Own text", true, false},
         ReadCase{"bytes past the last whole record", mira + Bytes(50, '\xEE'),
                  mira_extension + Bytes(99, 'j'), 0, "Mirel", "Mirel", "Mira Lee", 500, "Own text", true},
         ReadCase{"a name length above the field", with_name_field(mira, 255, "ABCDEFGHIJKLMNOPQRST"),
@@ -189,6 +259,25 @@
                  "cu",
                  1, "Mine", true}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(DamagedFiles, StrictReadersRefuseARecordThatIsNotThereAtAll) {
+  write_file(players(), mira);
+  write_file(npcs(), "");
+  PlayerRecord record = previous_record();
+  const Bytes before = encoded(record);
+  // A record of its own for the reader that does not promise to leave it as it was.
+  PlayerRecord other = previous_record();
+  // Account 1 would start exactly where the file ends; 32767 is the highest account there is.
+  for (const std::int16_t account : {std::int16_t{1}, std::int16_t{32767}}) {
+    EXPECT_FALSE(read_whole_character(record, account, SELECT_PLAYER)) << "account " << account;
+    EXPECT_FALSE(read_player_record_only(other, account)) << "account " << account;
+  }
+  EXPECT_FALSE(read_whole_character(record, 0, SELECT_NPC));
+  ASSERT_TRUE(std::filesystem::remove(players()));
+  EXPECT_FALSE(read_whole_character(record, 0, SELECT_PLAYER));
+  EXPECT_FALSE(read_player_record_only(other, 0));
+  EXPECT_EQ(encoded(record), before);
+}
 
 TEST_F(DamagedFiles, AnEmptyCharacterFileGivesAnEmptyCharacterOnNoNode) {
   write_file(npcs(), "");
